The parameterised tests that pin the exact nesting limit check very little about the two runs they make. At the deepest count that fits, only the error code is compared, so a run that ends without an error but returns a wrong result passes. One level further, only the code and the follow-up run's number are compared, so a wrong line or message passes. Both runs should be checked properly: the result of the fitting run, and the error value, line and full message of the failing one. Where a shape's result overflows, checking that it is a number is enough.

LimitComesAtTheSameLevel runs each shape twice: once at nFits, and once at nFits + 1. For the first run it checks that the error code is 0. For the second it checks that the code is ERR_NESTING and that the follow-up run on the same thread returns 200. This fixes the position of the limit, but it says almost nothing about what the script computed or what the host is told.

The gap matters most for the fitting run, because that run has every permitted level in use. If a level's result were lost or mixed up on the way back, the code could still be 0. The UnaryMinus shape shows this. With kLevels at 900 it calls f(899), which starts from 1 and changes sign 899 times, so the right answer is -1. Under the present lines a result of 1, or an empty value, passes as well, because job.first.kind and job.first.number are never read.

The failing run has a similar gap. EndsWithNestingTooDeep already compares the kind, the code, the line, the complete message and the outcome of the next run. The level test repeats only two of those checks. For TailCall at 900, the refused call stands on line 3 of the generated script, so the host should read "Nesting too deep on line: 3 (runtime error)". If the line were reported as 5, where the first call stands, the present test would not notice.

The checks for a run that goes too deep therefore belong in one place. I move the body of EndsWithNestingTooDeep into ExpectNestingTooDeep, which takes the Job, the line and the runtime flag, and both tests call it. Copying the assertions into the level test would also work, but the two copies could drift apart. The existing cases lose nothing, since every comparison they make today is in the helper. I also attach the reported message to the code and line comparisons, because it is the first thing one wants to see when they fail.

For the fitting run I reuse what run_script.h already offers. Num builds an expectation of a number with a given value, and ExpectOutcome compares the kind, the code and the number. LevelCase gets such an expectation beside nFits, plus the line and runtime fields for the failing run. The alternative is to reuse the Case struct, but it holds a finished script, whereas a level case needs a function that builds the script for a given depth.

The expected values follow from the scripts. TailCall and Assignment pass the 1 from f(0) back unchanged, and so does Method. LeftOperandInLongerExpression adds 1 at each of kLevels - 1 steps to that first 1, so it gives kLevels. New counts its calls in c and stops at nFits, so it also gives kLevels, while Eval counts to kLevels / 2 - 1. The index shape reads a[0], which is 0, at every depth, and CallInArgument passes 0 through. Blocks leaves 3. I write the counts in terms of kLevels, so they also hold for WebAssembly, where the constant is 640. UnaryMinus stays at -1 there, because 639 is odd too.

Product is the exception. It computes a factorial, and a double cannot hold 171!, so at 899 the exact value is out of reach. IEEE arithmetic suggests infinity, but I do not want this test to settle how the engine treats an overflow, which has nothing to do with nesting. AnyNumber therefore builds an expectation that checks the kind and the code but leaves the number open. Using NaN as a marker for an unchecked number would be confusing, because in Expect a NaN already means that any NaN is expected.

That leaves the shape with a pending left operand and the nested call on the right without an exact result. I add a Sum row for it, which returns 1 + f(n - 1). It should nest exactly as Product does, with one level per call, so it fits at kLevels - 1 and must return kLevels, that is 900 natively. If one pending addition were dropped, the result would be 899 and the row would fail.

The expected lines need some care. In the scripts made by Recursion, the condition is on line 2 and the recursive call on line 3. The call that would pass the limit is refused before its body runs, so the line should be that of the caller's statement. Method declares o first, which moves its call to line 4. New makes its nested object on line 3. CallInArgument and the index shape have their long expression on line 2.

Eval differs, because its lines are counted within the evaluated text. That text is a single line, so I expect line 1, although the outer eval(s) is on line 2 of the script. Blocks differs in the other flag: nested braces are refused before anything runs, so its message must not end in " (runtime error)". Its script has just one line, so the line is 1.

I leave the column alone. Neither test compares it today, and nothing here tells me what a nesting error should report for it. ExpectOutcome skips the line and column for a Num expectation, so the fitting runs gain no accidental requirement either. If a column is ever promised for this error, ExpectNestingTooDeep is the natural place to check it.

The depths stay as they are, and each case still makes its two runs, so the only extra running time comes from the new Sum row. The follow-up run after a failure is now also checked for error code 0, in addition to its 200. These should be properties the engine already has, so I expect the rows to pass without any change to the library. A failure would point to a wrong result or a wrong location at the limit, which is exactly what the rows should catch.

@@ -37,6 +37,8 @@
     return out;
 }
 
+using kro_script::Expect;
+using kro_script::Num;
 using kro_script::Outcome;
 
 // A run on the thread, then a plain recursion to show the next run starts afresh.
@@ -91,18 +93,23 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What a host sees of a run that passed the limit: the error value, the code, the line
+// and the whole message; the thread's next run starts afresh.
+void ExpectNestingTooDeep(const Job& job, unsigned line, bool runtime) {
+    EXPECT_EQ(job.first.kind, TK_ERROR);
+    EXPECT_EQ(job.first.code, ERR_NESTING) << job.first.message;
+    EXPECT_EQ(job.first.line, line) << job.first.message;
+    EXPECT_EQ(job.first.message,
+              "Nesting too deep on line: " + std::to_string(line) + (runtime ? " (runtime error)" : ""));
+    EXPECT_EQ(job.after.code, 0) << job.after.message;
+    EXPECT_EQ(job.after.number, 200);
+}
+
 class DepthTooDeep : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DepthTooDeep, EndsWithNestingTooDeep) {
     const Case& c = GetParam();
-    const Job job = RunOnSmallStack(c.script);
-    EXPECT_EQ(job.first.kind, TK_ERROR);
-    EXPECT_EQ(job.first.code, ERR_NESTING);
-    EXPECT_EQ(job.first.line, c.line);
-    EXPECT_EQ(job.first.message,
-              "Nesting too deep on line: " + std::to_string(c.line) + (c.runtime ? " (runtime error)" : ""));
-    EXPECT_EQ(job.after.code, 0) << job.after.message;
-    EXPECT_EQ(job.after.number, 200);
+    ExpectNestingTooDeep(RunOnSmallStack(c.script), c.line, c.runtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +176,19 @@
     const char* name;
     std::function<std::string(int)> script;
     int nFits;
+    Expect value;  // of the run at nFits
+    // The error one level further: the line of the call, index or block that is refused
+    // (in an eval, counted in its own text), and whether the graph had started running.
+    unsigned line;
+    bool runtime;
 };
+
+// For a result that overflows a double long before the limit: only its kind is checked.
+Expect AnyNumber() {
+    Expect e;
+    e.kind = TK_NUMBER;
+    return e;
+}
 
 std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; }
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -179,10 +198,9 @@
 TEST_P(DepthLevels, LimitComesAtTheSameLevel) {
     const LevelCase& c = GetParam();
     const Job fits = RunOnSmallStack(c.script(c.nFits));
-    EXPECT_EQ(fits.first.code, 0) << fits.first.message;
+    kro_script::ExpectOutcome(fits.first, c.value);
     const Job deeper = RunOnSmallStack(c.script(c.nFits + 1));
-    EXPECT_EQ(deeper.first.code, ERR_NESTING) << deeper.first.message;
-    EXPECT_EQ(deeper.after.number, 200);
+    ExpectNestingTooDeep(deeper, c.line, c.runtime);
 }
 
 std::string Recursion(const char* szReturn, int n) {
@@ -193,37 +211,46 @@
     Kinds, DepthLevels,
     ::testing::Values(
         // One level a call: f(899) makes 900 calls (f(639) 640 in WebAssembly).
-        LevelCase{"TailCall", [](int n) { return Recursion("return f(n - 1)", n); }, kLevels - 1},
-        LevelCase{"Product", [](int n) { return Recursion("return n * f(n - 1)", n); }, kLevels - 1},
-        LevelCase{"Assignment", [](int n) { return Recursion("y = f(n - 1)\n  return y", n); }, kLevels - 1},
-        LevelCase{"UnaryMinus", [](int n) { return Recursion("return -f(n - 1)", n); }, kLevels - 1},
+        LevelCase{"TailCall", [](int n) { return Recursion("return f(n - 1)", n); }, kLevels - 1, Num(1), 3, true},
+        LevelCase{"Product", [](int n) { return Recursion("return n * f(n - 1)", n); },
+                  kLevels - 1, AnyNumber(), 3, true},
+        // The shape of Product with a result a double holds exactly.
+        LevelCase{"Sum", [](int n) { return Recursion("return 1 + f(n - 1)", n); },
+                  kLevels - 1, Num(kLevels), 3, true},
+        LevelCase{"Assignment", [](int n) { return Recursion("y = f(n - 1)\n  return y", n); },
+                  kLevels - 1, Num(1), 3, true},
+        // An odd number of sign changes, in WebAssembly too.
+        LevelCase{"UnaryMinus", [](int n) { return Recursion("return -f(n - 1)", n); },
+                  kLevels - 1, Num(-1), 3, true},
         LevelCase{"LeftOperandInLongerExpression", [](int n) { return Recursion("y = f(n - 1) + 1\n  return y", n); },
-                  kLevels - 1},
+                  kLevels - 1, Num(kLevels), 3, true},
         LevelCase{"Method",
                   [](int n) {
                       return "var o\nfunction f(n) {\n  if (n == 0) return 1\n  return o.f(n - 1)\n}\no.f = f\nf(" +
                              std::to_string(n) + ")";
                   },
-                  kLevels - 1},
+                  kLevels - 1, Num(1), 4, true},
         LevelCase{"New",
                   [](int n) {
                       return "c = 0\nfunction N() {\n  c = c + 1; if (c < " + std::to_string(n) +
                              ") q = new N()\n}\nnew N(); c";
                   },
-                  kLevels},
+                  kLevels, Num(kLevels), 3, true},
         LevelCase{"CallInArgument",
-                  [](int n) { return "function f(x) { return x }\n" + Repeat("f(", n) + "0" + Repeat(")", n); }, kLevels},
+                  [](int n) { return "function f(x) { return x }\n" + Repeat("f(", n) + "0" + Repeat(")", n); },
+                  kLevels, Num(0), 2, true},
         // Two levels an eval (the call and its program), and its program's statement
         // list a third while it compiles.
         LevelCase{"Eval",
                   [](int n) {
                       return "n = 0; s = \"n = n + 1; if (n < " + std::to_string(n) + ") eval(s)\"\neval(s); n";
                   },
-                  kLevels / 2 - 1},
+                  kLevels / 2 - 1, Num(kLevels / 2 - 1), 1, true},
         LevelCase{"IndexExpression", [](int n) { return "var a; a[0] = 0\n" + Repeat("a[", n) + "0" + Repeat("]", n); },
-                  kLevels},
+                  kLevels, Num(0), 2, true},
         // The script's own statement list is the first level.
-        LevelCase{"Blocks", [](int n) { return Repeat("{", n) + "x = 3" + Repeat("}", n); }, kLevels - 1}),
+        LevelCase{"Blocks", [](int n) { return Repeat("{", n) + "x = 3" + Repeat("}", n); },
+                  kLevels - 1, Num(3), 1, false}),
     LevelCaseName);
 
 class DepthFits : public ::testing::TestWithParam<Case> {};
